The save data section of the state dump is meant for automation, but it says nothing about damaged saves. A slot file that cannot be opened, or whose header is refused, is simply absent from `slots`. A file cut short after its header is listed like a healthy one. A test therefore cannot tell a missing save from a broken one. Please add a `slot_problems` array beside `slots`. Each entry should give the `slot`, the `file` name, the `stage` that failed (`open`, `summary` or `contents`) and a readable `reason`. The `slots` array must stay exactly as it is.

`SlotsJson` walks the slot files and has two silent exits. When `f.Open` fails it continues with the next file, and when `savefile::ParseSummary` refuses the header it does the same. The comment there says as much: such a file is skipped without a trace. For a dump whose readers are automated checks, that is the wrong place to be quiet, because an absent slot then has two quite different meanings.

There is a third case, which is worse because it looks healthy. Only the first `savefile::kSummarySize` bytes are read, which is 112 bytes, and everything in the slot entry comes from them apart from the slot number and the file size. A file that was cut short anywhere after byte 112 still gets its subtitle, thumbnail size and byte count into `slots`. Loading it would fail, since `LoadGame` checks the whole file before it changes anything.

Two inputs show the present behaviour. A `GAME07.SAV` of 50 bytes gives `got` equal to 50, the summary does not fit into that span, and slot 7 does not appear at all. A `GAME03.SAV` of 1200 bytes with a good header appears in `slots` with `"bytes": 1200` and no hint that most of the file is gone. A person might notice the small number, but a script has to know the expected size to do so.

With the new field, both files are named. Slot 7 gets an entry with stage `summary` and the reason that `ParseSummary` gives. Slot 3 keeps its place in `slots` and also gets an entry with stage `contents`, whose reason is the parser's own text, of the form `cut short: 1200 of 214862 bytes`. An intact save yields no entry, so a run with only good files gives `"slot_problems": []`.

I prefer a separate array to extra keys inside `slots`. Two of the three failures have no summary, so an entry for them in `slots` would lack a subtitle, a thumbnail and, for a file that does not open, a size. Every existing reader of `slots` would suddenly meet entries of another shape. A separate array leaves that list with the same members and the same text, and a check that wants no damage only has to compare one array with the empty one.

The reasons already exist, so I do not have to invent most of them. `Result` carries a `Reason()` in plain English, and the present code throws it away after testing the summary. For the whole file, `savefile::ParseNew` applies the format's own rules and returns the same kind of refusal. Computing the expected length by hand from the thumbnail byte count would repeat the layout in the dump, and it would drift from the parser sooner or later.

I choose `ParseNew` over `Parse` because the contents hold about 80 KB of fixed fields, which are better placed on the heap than in a stack frame. It needs a key cache for unscrambling the state, and `SaveKeyCache()` is the process's cache for exactly these files. The parsed contents are dropped at once, as only the verdict matters here.

Reading the whole file needs some care about size. A file with a slot's name could be arbitrarily large, so I read at most `savefile::kMaxFileSize` bytes, a little over three million. The parser ignores trailing bytes, and no valid save needs more than that limit, so the cap cannot turn a good file into a refused one. A single buffer declared at the top of `SlotsJson` serves every file in turn, so a directory with many saves does not allocate a fresh block for each of them.

`ReadAt` promises up to the requested count, not exactly that count. For the summary the code already parses only what it got, but for the whole file an ordinary short read would look like a truncated save. I therefore repeat the read until the wanted bytes have arrived or a call returns 0. If the total is still below the wanted count, the reason says that the read failed and after how many bytes, instead of blaming the file's contents. A size that cannot be determined gets its own reason too, where the slot entry merely shows 0.

The stage is worth a field of its own, because a test should not have to match English text. `open` and `summary` mean that the file is missing from `slots`, while `contents` means that it is there but the rest was refused. A file produces at most one entry: the first two stages end with `continue`, and the third is reached only after the slot entry is written. A save made under another product title lands in `summary`, since the header is derived from the title.

The reason and the file name go through `JsonString`, which escapes quotes and control characters. The reasons are the program's own English text and not game text, so the code page conversion of `GameText` is not wanted for them. The file name has matched an ASCII pattern before it reaches this loop, so it is safe as UTF-8 as well.

An empty array does not promise that a load succeeds. `LoadGame` can also run a check of the component state's records, which the scenario screen supplies, and the dump has no business calling into that. I state this limit in the comment on the helper, so nobody reads more into the field than it says.

The cost is that a dump now reads each listed save completely, not just its first 112 bytes. That is acceptable for `--dump-state`, which is an automation feature and not part of play. In the output, the new key stands between `slots` and `snapshot`. The neighbouring keys keep their names and their relative order, so a reader that parses the JSON is unaffected. The comment at the head of the file also needs to mention the new part.

A test should place four files in a save directory: an intact save, a file shorter than 112 bytes, a save truncated after its header, and a save written under another title. It should expect the intact and the truncated one in `slots`, and three entries in `slot_problems` with stages `summary`, `contents` and `summary`. It should also pin that an intact save with extra bytes appended yields no entry. The `open` stage is harder to provoke portably, because removing read permission has no effect for a privileged user, so I would leave it to a test that can skip itself in that case.

@@ -1,8 +1,13 @@
-// The save data in the state dump: the slots on disk, the load point's snapshot, the thumbnail
-// setting, the flags, the settings and the command line's saves and loads.
+// The save data in the state dump: the slots on disk and what is wrong with their files, the load
+// point's snapshot, the thumbnail setting, the flags, the settings and the command line's saves
+// and loads.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CMainWindow.h"
 #include "app/HeadlessSaves.h"
@@ -50,7 +55,75 @@
     return EqualsNoCase(name, CSaveData::SaveFileName(slot)) ? slot : -1;
 }
 
-std::string SlotsJson(const CSaveData& save) {
+// A slot's file that is not a whole saved game: how far reading it came, and the reason.
+struct SlotProblem {
+    enum class Stage {
+        Open,     // the file cannot be opened; not in "slots"
+        Summary,  // the header or the thumbnail fields are refused; not in "slots"
+        Contents, // the summary is good, so the file is in "slots", but the rest is refused
+    };
+    int slot = 0;
+    std::string file;
+    Stage stage = Stage::Open;
+    std::string reason;
+};
+
+const char* StageName(SlotProblem::Stage stage) {
+    switch (stage) {
+    case SlotProblem::Stage::Open:
+        return "open";
+    case SlotProblem::Stage::Summary:
+        return "summary";
+    case SlotProblem::Stage::Contents:
+        return "contents";
+    }
+    return "";
+}
+
+std::string SlotProblemsJson(const std::vector<SlotProblem>& problems) {
+    std::string out = "[";
+    for (const SlotProblem& p : problems) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"slot\": " + std::to_string(p.slot) + ", \"file\": " + JsonString(p.file) +
+               ", \"stage\": \"" + StageName(p.stage) + "\", \"reason\": " + JsonString(p.reason) +
+               "}";
+    }
+    return out + "]";
+}
+
+// Reads the first `size` bytes of `f`. The count returned is smaller only when the file ends
+// early or a read fails.
+size_t ReadFromStart(const platform::FileHandle& f, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const size_t n = f.ReadAt(got, buffer + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Why the file as a whole is refused, or nullopt when it parses. The records inside the component
+// state are not checked here; a load may still refuse those. `buffer` receives the file's bytes.
+std::optional<std::string> ContentsProblem(const platform::FileHandle& f, Bytes& buffer) {
+    const std::optional<uint64_t> size = f.Size();
+    if (!size) return "the file's size cannot be read";
+    // No saved game is larger than kMaxFileSize, and the parser ignores trailing bytes.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*size, savefile::kMaxFileSize));
+    buffer.resize(wanted);
+    const size_t got = ReadFromStart(f, buffer.data(), wanted);
+    if (got < wanted)
+        return "reading failed after " + std::to_string(got) + " of " + std::to_string(wanted) +
+               " bytes";
+    const auto contents = savefile::ParseNew(buffer, ProductTitle(), SaveKeyCache());
+    if (contents) return std::nullopt;
+    return contents.Reason();
+}
+
+// The saved games with a readable summary. `problems` receives an entry for each slot file that
+// cannot be opened or is refused, in the order the files are visited.
+std::string SlotsJson(const CSaveData& save, std::vector<SlotProblem>& problems) {
+    Bytes buffer; // shared by all files, so its memory is reused
     const std::string dir = save.SaveDirectory();
     std::vector<std::pair<int, std::string>> found;
     for (const std::string& name : platform::ListDirectory(dir))
@@ -61,14 +134,20 @@
     for (const auto& [slot, name] : found) {
         const std::string path = dir + kPathSeparator + name;
         platform::FileHandle f;
-        // A file that cannot be opened or whose header does not parse as a summary is skipped
-        // without a trace, so the list holds readable saves only.
-        if (!f.Open(path, platform::FileHandle::Mode::Read)) continue;
+        // A file that cannot be opened or whose header does not parse as a summary is left out of
+        // the list and noted in `problems` instead.
+        if (!f.Open(path, platform::FileHandle::Mode::Read)) {
+            problems.push_back({slot, name, SlotProblem::Stage::Open, "the file cannot be opened"});
+            continue;
+        }
         uint8_t head[savefile::kSummarySize];
         const size_t got = f.ReadAt(0, head, sizeof head);
         // ReadAt may return fewer bytes than the summary size; only the bytes read are parsed.
         auto summary = savefile::ParseSummary(ByteSpan(head, got), ProductTitle());
-        if (!summary) continue;
+        if (!summary) {
+            problems.push_back({slot, name, SlotProblem::Stage::Summary, summary.Reason()});
+            continue;
+        }
         if (out.size() > 1) out += ", ";
         // The subtitle is a fixed 64-byte field passed whole; "bytes" is 0 when the file size
         // cannot be had.
@@ -77,6 +156,10 @@
                ", \"thumbnail\": [" + std::to_string(summary->thumbWidth) + "," +
                std::to_string(summary->thumbHeight) +
                "], \"bytes\": " + std::to_string(f.Size().value_or(0)) + "}";
+        // The summary says nothing about the bytes after it: a save cut short there is listed
+        // above and noted here.
+        if (const std::optional<std::string> reason = ContentsProblem(f, buffer))
+            problems.push_back({slot, name, SlotProblem::Stage::Contents, *reason});
     }
     return out + "]";
 }
@@ -139,7 +222,9 @@
     const size_t slash = dir.rfind(kPathSeparator);
     std::string out =
         "{\"directory\": " + GameText(slash == std::string::npos ? dir : dir.substr(slash + 1));
-    out += ", \"slots\": " + SlotsJson(*save);
+    std::vector<SlotProblem> problems;
+    out += ", \"slots\": " + SlotsJson(*save, problems);
+    out += ", \"slot_problems\": " + SlotProblemsJson(problems);
     out += ", \"snapshot\": " + SnapshotJson(*save);
     out += ", \"thumbnail\": {\"mode\": " + std::to_string(save->thumbnailMode) +
            ", \"param\": " + std::to_string(save->thumbnailParam) +
